A drawing text that holds a line break corrupts the DXF we write. Such texts arise from reading alone, because the escape \U+000A in a file becomes a real line feed in memory. On saving, the line feed goes out as it is, so the value ends early and its remainder stands where the next group code belongs. The saved file then fails to load or reads wrongly. Line feeds and carriage returns in texts should be saved so that they read back as the same characters, in old and new versions alike. A raw tag holding a line feed must not break the file either.

DXF is a sequence of line pairs, a group code and then its value, so a value can never contain a line end. The reading side can produce one all the same. `decodeEscapes` takes the four characters after "\U+" as a hexadecimal number and puts that character into the text, whatever it is. For "\U+00E9" this is right, and for "\U+000A" it is also a correct reading, but the text in memory now holds a real line feed.

The writing side does not undo this. `OdDxfOut::text` for a `QStringView` writes the group code, then the value in UTF-8 or in the code page, then '\n'. Nothing looks for a line break among the characters of the value. Loading and saving a drawing is therefore enough to damage it, without anyone changing the text.

Take a tag with code 1 and the value "A\U+000AB". In memory it is A, a line feed and B. At present `text` writes the code line, then a line "A", then a line "B". A reader takes "A" as the whole value and "B" as the next group code, which the tokenizer refuses as a bad group code. If the remainder is a number, such as "5", the result is worse: it passes for a group code, and the values after it are paired with the wrong codes. With the new check, the value goes out on one line as "A\U+000AB" again. The B directly after the escape does no harm, because the decoder takes exactly four digits, 000A, and leaves the B as text.

I considered refusing control characters in `decodeEscapes`, so that "\U+000A" would stay as seven literal characters. That would change what callers get for texts they read today, and it would do nothing for a text that the program itself sets with a line feed in it. Replacing the break with a space or an underscore on output would keep the file well formed but lose the character. Writing the escape keeps both the file and the text, and the reader already understands it, so no new notation is needed.

The carriage return gets the same treatment. A value that ends in one would be written as "\r\n", which looks like an ordinary line end, so the character would probably vanish on the next load. Other control characters stay as they are. A tab in particular is harmless within a line, and escaping it would change output that is fine now.

The check belongs in `text`, before the group code is written. When the value holds a break, `text` calls itself with the escaped copy, which holds none, so the recursion goes one level deep and the code line is written once. The escape is plain ASCII, so it passes through the UTF-8 branch unchanged and should do so in the code page as well. Values without a break cost one scan and no copy, which matters because nearly all texts are of that kind.

`utf8` needs its own condition, since it appends the bytes directly unless the value is non-ASCII and the version is older. A raw tag that came from a file is one line and holds no line feed, but a value that the program puts there may well hold one. I send such values through `text`, which escapes them and still picks the right encoding. A carriage return alone does not trigger this in `utf8`, because it may be part of a value as read, and raw values should go back as they came. A non-ASCII raw value for an older version already goes through `text`, so a carriage return in it is now escaped too.

A test should write "A\nB" and "A\r" with code 1 for one version before 1021 and one from 1021 on, and expect a single value line each time, "A\U+000AB" and "A\U+000D". It should also load a drawing with such an escape, save it, load it again and compare the texts. A raw ASCII value with a line feed needs a case, and a text with a tab should show that its bytes stay unchanged.

@@ -177,6 +177,8 @@
         bool ok = false;
         const uint code = text.mid(at + 3, 4).toUInt(&ok, 16);
         if (ok) {
+            // This may be a line break: "\U+000A" becomes a line feed, which OdDxfOut::text writes
+            // as the escape again.
             text.replace(at, 7, QChar(char16_t(code)));
             // The search resumes after the inserted character, so a decoded backslash cannot begin
             // another escape.
@@ -389,6 +391,28 @@
 template void OdDxfIn::appendTyped(OdDbTypedValues&, const OdDxfTag&);
 template void OdDxfIn::appendTyped(OdDbObject::XDataChain&, const OdDxfTag&);
 
+namespace {
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text with its line breaks as \U+XXXX escapes, which OdDxfIn::text decodes again. A value
+// is one line of the file: written as it is, a break would end the value there, and the rest
+// would be read as the next group code.
+QString withEscapedBreaks(QStringView value)
+{
+    QString escaped;
+    escaped.reserve(value.size() + 16);
+    for (const QChar c : value) {
+        if (c == u'\n')
+            escaped += QLatin1String("\\U+000A");
+        else if (c == u'\r')
+            escaped += QLatin1String("\\U+000D");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+}
+
 void OdDxfOut::code(int code)
 {
     // Checking only before a group code keeps a tag's code and value in one chunk. The 1.25 MiB
@@ -430,6 +454,11 @@
 
 void OdDxfOut::text(int c, QStringView value)
 {
+    // Few texts hold a line break, so the others are written without a copy.
+    if (std::any_of(value.begin(), value.end(), isLineBreak)) {
+        text(c, withEscapedBreaks(value));
+        return;
+    }
     code(c);
     // Versions from 2007 (1021) write UTF-8; older ones encode in the file's code page.
     if (hasUtf8())
@@ -444,8 +473,12 @@
     const bool ascii = std::all_of(value.begin(), value.end(), [](char ch) { return (unsigned char)ch < 0x80; });
     // ASCII bytes are the same in UTF-8 and any code page, so only non-ASCII values on older
     // versions need re-encoding.
-    if (!ascii && !hasUtf8()) {
-        text(c, QString::fromUtf8(value.data(), qsizetype(value.size())));   // re-encoded for the older version
+    const bool needsCodePage = !ascii && !hasUtf8();
+    // A value read from a file is one line, but one set by the program may hold a line feed.
+    const bool hasLineFeed = value.find('\n') != std::string_view::npos;
+    if (needsCodePage || hasLineFeed) {
+        // text() escapes the line breaks and encodes for the version
+        text(c, QString::fromUtf8(value.data(), qsizetype(value.size())));
         return;
     }
     code(c);
